When a stage test in LevelTest fails, the message often does not say what went wrong. A missed position check shows the actual eng::Vec2 as raw bytes instead of coordinates. The loops over wave entries, and the loop over the boss and final boss, repeat the same checks without saying which entry or boss failed. Position failures should give the actual coordinates and how far off they are. Failures in those loops should identify the entry or boss. What passes today must still pass, with the same tolerance, and the new wording should itself be tested.

IsAt is the matcher behind the position checks, and it answers only yes or no. Its description is empty, so gMock words the expected side from the matcher's name and arguments, and that side reads well. The actual side is the problem. eng::Vec2 has neither a stream operator nor a PrintTo function, so gMock falls back to dumping the object's bytes.

Take a spawner expected at (2100, 310) that ends up at (2100, 312). Today the failure names 2100 and 310 as expected and shows the actual value as an 8-byte object in hexadecimal. The reader has to decode two floats or start a debugger to learn that y is 2 too high. With an explanation from the matcher, the same failure also says "which is at (2100, 312), off by (0, 2)". That points straight at an offset in y.

The loops over wave entries have a related gap. The endless-floor loop runs the same checks on 30 entries, and the zone 3 loop runs them on 9. If one entry of the 9 gets level 3 instead of 2, the message says that entry.level is 3 and stops there. It does not say whether that is the first entry or the last, what the entry is called, or where it stands. The loop over spawner->boss and spawner->finalBoss has the same weakness, because both are checked through one pointer called boss and the failure text is the same for either.

For positions, the explanation belongs inside the matcher. MATCHER_P2 provides result_listener for this purpose, and gMock appends what is written there to the actual value. Every check that uses IsAt then benefits without any change at the place where it is called. The comparison stays as it is: both differences must be below 0.05 in absolute value, with a strict less-than, so nothing that passes today begins to fail and nothing that fails today begins to pass.

The obvious alternative is a PrintTo for eng::Vec2 in this source file. I reject it because gMock's printer is a template. If another test source prints an eng::Vec2 without seeing that function, the two instantiations differ, which breaks the one-definition rule once both are linked into the same program. Putting a printer into the engine header would avoid that, but it changes an engine type for the sake of test output. The listener keeps the whole matter local.

For the loops, SCOPED_TRACE is the right tool. One trace at the top of the body covers each check in that pass, including checks somebody adds later. The other way is to append the index to every EXPECT line, which is repetitive and easy to forget. The endless-floor loop shows this already: its name check appends entry.name, while the level, hp, damage, knockback and exp checks beside it append nothing.

The trace text should carry the position in the list, the length of the list, the name, the level and the place. The index matters because many entries share a name and a level, so the name alone would not separate them. The place matters because several of these checks are about x and y, and the coordinates show at once whether an entry missed a limit narrowly or stands somewhere else entirely.

I want to keep the range-based loops, so EntryLabel takes the wave and a reference to one of its entries and derives the index from the entry's address. A std::vector stores its elements contiguously, so the subtraction is well defined as long as the entry really is an element of that vector and not a copy. The loops bind by const reference, which satisfies this. The comment on the function has to state the condition, because a loop that copied its entries would break it silently.

The bosses are not elements of a wave list, so they need the text without an index. I therefore split the description of a single SpawnInfo into SpawnText and let EntryLabel put the index in front of it. PointText sits beneath both and is also used by the matcher, so a coordinate pair looks the same wherever it appears.

PointText uses a plain std::ostringstream, which prints six significant digits. For stage coordinates in the thousands this leaves two decimals, enough to show a miss just above the 0.05 tolerance. A difference of zero prints as 0, and a negative one keeps its sign, so the direction of the error is readable. The matcher builds its text on passing checks as well, which costs a few short strings per check and is negligible here.

The loops in the right-edge test and in the star-band test are single statements without braces. They need a body so that the trace and the check run together for each entry. Their expectations stay the same: x equal to 3200 - 450 in the one, and the name "rat_soldier" in the other. The trace adds no check of its own, and an empty wave would still run neither the trace nor the check, so counting entries remains the job of the size assertions.

Helpers that only matter on failure are easily broken without anyone noticing, so they need tests that provoke a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. Google Test includes the active traces in that message, so the same macro covers both the matcher's explanation and the loop label. It needs one more include from a library that is already in use.

The matcher tests should pin down the tolerance as well as the wording. A point 0.03 off on both axes still matches, while a miss of 0.5 on one axis alone is refused, for x and for y separately. For the text, (2100.5, 310) against (2100, 310) must read "which is at (2100.5, 310), off by (0.5, 0)", and (2100, 308) must report an offset of (0, -2). These values are exact in binary floating point, so the strings do not depend on rounding.

For the labels, a small hand-made wave is enough to fix the exact text. Its second entry, a goblin of level 7 at (2250.5, 310), must read "wave entry 1 of 2: goblin, level 7, at (2250.5, 310)". A loop in which that entry alone fails must carry exactly this label. One more case takes the nine entries of zone 3 from a built stage and checks that the labels count from 0 to 8 and give level 2, which ties the helper to the lists it is meant for.

@@ -2,8 +2,10 @@
 // the opening enemies, the stage keys of hard mode, and what an endless floor does differently.
 #include <algorithm>  // count_if
 #include <cmath>      // fabs
-
-#include <gmock/gmock.h>  // position matchers
+#include <sstream>    // failure texts
+
+#include <gmock/gmock.h>      // position matchers
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 
 #include "CollisionBox.h"
 #include "Effect.h"
@@ -21,10 +23,38 @@
 
 using stagetest::StageTest;
 
+// "(2100, 310)": six significant digits, so a stage coordinate keeps two decimals.
+std::string PointText(float x, float y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
 // Passes when both coordinates lie within 0.05 of the expected ones, so rounding in centre and
 // offset sums does not fail a test. Works on a value with x and y members; the empty description
-// leaves gMock to word the failure from the matcher's name and arguments.
-MATCHER_P2(IsAt, x, y, "") { return std::fabs(arg.x - x) < 0.05f && std::fabs(arg.y - y) < 0.05f; }
+// leaves gMock to word the expectation from the matcher's name and arguments. The actual place is
+// explained here, because gMock has no printer for eng::Vec2 and shows just its bytes.
+MATCHER_P2(IsAt, x, y, "") {
+  const float dx = arg.x - x;
+  const float dy = arg.y - y;
+  *result_listener << "which is at " << PointText(arg.x, arg.y) << ", off by " << PointText(dx, dy);
+  return std::fabs(dx) < 0.05f && std::fabs(dy) < 0.05f;
+}
+
+// What tells one spawn entry from another in a failure message.
+std::string SpawnText(const SpawnInfo& info) {
+  std::ostringstream text;
+  text << info.name << ", level " << info.level << ", at " << PointText(info.position.x, info.position.y);
+  return text.str();
+}
+
+// The trace line for a loop over a wave. The index comes from the entry's address, so entry must be
+// an element of wave itself, not a copy of one.
+std::string EntryLabel(const std::vector<SpawnInfo>& wave, const SpawnInfo& entry) {
+  std::ostringstream label;
+  label << "wave entry " << (&entry - wave.data()) << " of " << wave.size() << ": " << SpawnText(entry);
+  return label.str();
+}
 
 // Looks at direct children, not deeper ones, and keeps their order. The dynamic_cast lets classes
 // derived from T count too. The pointers are borrowed from the tree, and parent must not be null.
@@ -77,6 +107,7 @@
   ASSERT_EQ(level->spawner->waves.size(), 2u);
   ASSERT_EQ(level->spawner->waves[1].size(), 3u);
   for (const SpawnInfo& entry : level->spawner->waves[1]) {
+    SCOPED_TRACE(EntryLabel(level->spawner->waves[1], entry));
     EXPECT_EQ(entry.name, "bat");
     EXPECT_EQ(entry.level, 5);
     EXPECT_FLOAT_EQ(entry.hp, 77.f);
@@ -321,6 +352,7 @@
   ASSERT_EQ(spawner->waves.size(), 1u);
   ASSERT_EQ(spawner->waves[0].size(), 9u);
   for (const SpawnInfo& entry : spawner->waves[0]) {
+    SCOPED_TRACE(EntryLabel(spawner->waves[0], entry));
     EXPECT_GE(entry.position.x, 2100.f + 150.f);
     EXPECT_LT(entry.position.x, 2100.f + 250.f);
     EXPECT_FLOAT_EQ(entry.position.y, 310.f);
@@ -344,6 +376,8 @@
   EXPECT_FLOAT_EQ(spawner->finalBoss.scale, 2.f);
   EXPECT_EQ(spawner->finalBoss.exp, 9);  // 45 / 5
   for (const SpawnInfo* boss : {&spawner->boss, &spawner->finalBoss}) {
+    // Both run the same checks, so the name has to say which of the two failed.
+    SCOPED_TRACE("boss: " + SpawnText(*boss));
     EXPECT_GE(boss->position.x, 2000.f - 100.f);
     EXPECT_LT(boss->position.x, 2000.f + 100.f);
     EXPECT_GE(boss->position.y, 310.f - 100.f);
@@ -372,7 +406,10 @@
   EXPECT_EQ(level->spawner->name, "late");
   // The limit is 450 short of the map's right edge, 3200 - 450 = 2750. The entries share exactly
   // this x instead of a spread, which shows that the limit replaced their own places.
-  for (const SpawnInfo& entry : level->spawner->waves[0]) EXPECT_FLOAT_EQ(entry.position.x, 3200.f - 450.f);
+  for (const SpawnInfo& entry : level->spawner->waves[0]) {
+    SCOPED_TRACE(EntryLabel(level->spawner->waves[0], entry));
+    EXPECT_FLOAT_EQ(entry.position.x, 3200.f - 450.f);
+  }
   // No enemy tower: the enemy wizard stands left of x = 0.
   EXPECT_THAT(game->enemyWizard->getPosition(), IsAt(-150.f, 350.f));
 }
@@ -427,6 +464,7 @@
   // while the strength must be equal for all 30. Fractions are dropped: level 4.5 becomes 4,
   // experience 2.5 becomes 2.
   for (const SpawnInfo& entry : level->spawner->waves[0]) {
+    SCOPED_TRACE(EntryLabel(level->spawner->waves[0], entry));
     EXPECT_TRUE(entry.name == "rat_soldier" || entry.name == "goblin") << entry.name;
     EXPECT_EQ(entry.level, 4);
     EXPECT_FLOAT_EQ(entry.hp, 35.f);
@@ -538,7 +576,76 @@
   ASSERT_NE(level, nullptr);
   // A floor 1 wave has 30 entries, so a "dragon" let into the pool would very likely turn up among
   // them.
-  for (const SpawnInfo& entry : level->spawner->waves[0]) EXPECT_EQ(entry.name, "rat_soldier");
+  for (const SpawnInfo& entry : level->spawner->waves[0]) {
+    SCOPED_TRACE(EntryLabel(level->spawner->waves[0], entry));
+    EXPECT_EQ(entry.name, "rat_soldier");
+  }
+}
+
+// The helpers above matter most when a test fails, so the tests below make checks fail on purpose
+// and read the message.
+TEST(LevelTestMessages, APositionMatchesWithinTheToleranceOnBothAxes) {
+  EXPECT_THAT(eng::Vec2(2100.f, 310.f), IsAt(2100.f, 310.f));
+  EXPECT_THAT(eng::Vec2(2100.03f, 309.97f), IsAt(2100.f, 310.f));
+  // One axis off is enough to refuse the place.
+  EXPECT_THAT(eng::Vec2(2100.5f, 310.f), testing::Not(IsAt(2100.f, 310.f)));
+  EXPECT_THAT(eng::Vec2(2100.f, 309.5f), testing::Not(IsAt(2100.f, 310.f)));
+}
+
+TEST(LevelTestMessages, AMissedPositionIsToldInCoordinates) {
+  struct Case {
+    eng::Vec2 actual;
+    const char* text;
+  };
+  // All values are exact as floats, so the texts do not depend on rounding.
+  const Case cases[] = {
+      {eng::Vec2(2100.5f, 310.f), "which is at (2100.5, 310), off by (0.5, 0)"},
+      {eng::Vec2(2100.f, 308.f), "which is at (2100, 308), off by (0, -2)"},
+      {eng::Vec2(-150.f, 350.f), "which is at (-150, 350), off by (-2250, 40)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(c.actual, IsAt(2100.f, 310.f)), c.text);
+  }
+}
+
+TEST(LevelTestMessages, AFailedWaveCheckNamesItsEntry) {
+  std::vector<SpawnInfo> wave(2);
+  wave[0].name = "bat";
+  wave[0].level = 5;
+  wave[0].position.x = 1820.f;
+  wave[0].position.y = 400.f;
+  wave[1].name = "goblin";
+  wave[1].level = 7;
+  wave[1].position.x = 2250.5f;
+  wave[1].position.y = 310.f;
+  EXPECT_EQ(EntryLabel(wave, wave[0]), "wave entry 0 of 2: bat, level 5, at (1820, 400)");
+  EXPECT_EQ(EntryLabel(wave, wave[1]), "wave entry 1 of 2: goblin, level 7, at (2250.5, 310)");
+
+  // Only the goblin has the wrong level: one failure, and it carries the goblin's label.
+  auto checkLevels = [&wave] {
+    for (const SpawnInfo& entry : wave) {
+      SCOPED_TRACE(EntryLabel(wave, entry));
+      EXPECT_EQ(entry.level, 5);
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(checkLevels(), "wave entry 1 of 2: goblin, level 7, at (2250.5, 310)");
+}
+
+// The same labels on a wave that a stage has built: entries that share a level, and perhaps a name,
+// are still told apart by their index.
+TEST_F(LevelTest, LabelsCountTheEntriesOfABuiltWave) {
+  game->curZone = 3;
+  SetFormation({});
+  Level* level = BuildStage<Level>("stage_plain");
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->spawner->waves.size(), 1u);
+  const std::vector<SpawnInfo>& wave = level->spawner->waves[0];
+  ASSERT_EQ(wave.size(), 9u);
+  for (size_t i = 0; i < wave.size(); ++i) {
+    std::string label = EntryLabel(wave, wave[i]);
+    EXPECT_THAT(label, testing::StartsWith("wave entry " + std::to_string(i) + " of 9: "));
+    EXPECT_THAT(label, testing::HasSubstr(", level 2, at ("));
+  }
 }
 
 }  // namespace
